When a form refuses to submit, the user should end up at the field that has to be corrected. Today, if the refused field sits on a tab that is not in front, that tab stays behind and the field remains out of sight. If the table model refuses the value, rather than the field's own check, no field gets the focus at all. A failed submit should bring forward the tab of the first refused field, in the form's field order, and focus that field, whichever of the two refused it. What submit returns should not change.

`Form::submit()` collects refusals from two sources. The checking delegates in `m_checks` each remember whether they refused their own column, and a `TableModel` remembers whether its `setData` refused anything. Only the first source carries a column with it. The loop over `m_fields` turns a delegate's refusal into `firstRefused`, whereas the model's answer becomes the single bool `modelRefused`, which affects the return value and nothing else.

That leaves two gaps in what the user sees. When only the model refuses, `firstRefused` stays null, `setFocus()` is never called, and the form returns false with the focus wherever it was. When a delegate refuses, `setFocus()` is called on the editor, but nothing in `submit()` touches `m_pages`, so an editor on a background tab stays hidden. The header comment on `submit()` promises that the refused editor gets the focus, so both gaps fall short of what the form already claims.

Take a form with a tab in front at index 0 and a number field in column 5 on the tab at index 1. If the number is out of bounds, the present code sets `firstRefused` to the editor of column 5 and focuses it while the current index stays 0. With the new code, `showTabOf` finds that the page at index 1 is an ancestor of that editor, makes it current, and only then is the focus set. The order matters, because changing tabs can move the focus by itself.

Now take a text in column 3 that no delegate objects to but the table model refuses. At present `modelRefused` is true, `firstRefused` is null, and the user gets false without being taken anywhere. With the new code the set of model refusals is {3}, the loop picks the editor of column 3, and it is shown and focused. The return value is false in both versions.

The missing piece is the column of a model refusal. `TableModel::takeRefusal()` answers for everything since the last call, so asking once after `m_mapper->submit()` is too late to tell columns apart. The mapper writes through `FormDelegate::setModelData`, one column at a time, so that is the natural place to ask: straight after each write, a true answer belongs to that column. Giving the model a method that names the refused column would also work, but it would widen an interface that grids use as well, for something only the form needs.

Asking the model also clears its flag, so I do not want the delegate to do that all the time. Code that drives the mapper directly and then reads the model's refusal itself would suddenly get false. For that reason the delegate only asks while `watchRefusals` has given it a model, and `submit()` ends the watch right after the mapper returns. `stopWatching` hands over the collected columns and leaves the set empty, so nothing carries into a later submit. If the form's model is not a `TableModel`, the `qobject_cast` gives null and the delegate simply does not watch.

The return value has to hold in the odd cases too. A refusal could still sit in the model after the watch, for example from a widget mapped by property name, which the mapper writes without the delegate. So `modelRefused` is true when the collected set is not empty, and otherwise still asks the model as before. Such a refusal has no known column, so it still only makes `submit()` return false.

When both kinds of refusal happen in one submit, the first one in the order of `m_fields` wins. This is a small visible difference: if the model refuses an earlier field and a delegate refuses a later one, the focus goes to the later field now and to the earlier one afterwards. I think that is right, because the user then works through the form from the top. The loop must still call `takeRefusal()` on every check, even once a first refusal is found, so I evaluate it before testing `firstRefused`.

`showTabOf` uses `isAncestorOf` rather than the page's title, because an editor may be nested in a group box or beside a note, and titles say nothing about tabs that a caller adds. A form without tabs passes a null pointer and the helper returns. An editor in the form's own rows matches no page, so the current tab stays. `submit()` reaches the delegate with a `static_cast`, because `FormDelegate` has no `Q_OBJECT` macro. This relies on the constructor having installed it on the mapper and on no caller replacing it, which is probably so but worth a quick search.

A test should put a bounded number on a second tab, type a value outside its range, and check that `submit()` returns false and that `pages()->currentIndex()` is 1. A second should use a `TableModel` that refuses a text field and check that this field's editor has the focus in an active window. A third should refuse one field in the model and a later one in a delegate, and expect the earlier. It is also worth checking that a successful submit leaves the current tab alone.

@@ -21,6 +21,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace ui {
@@ -28,7 +30,8 @@
 namespace {
 
 // A mapper has one delegate for all its widgets; this one hands each column to the delegate of
-// its editor kind and leaves the rest to the widget's own user property.
+// its editor kind and leaves the rest to the widget's own user property. While it watches a table
+// model, it also notes the columns whose values the model refused.
 class FormDelegate final : public QStyledItemDelegate
 {
 public:
@@ -50,6 +53,23 @@
             d->setModelData(editor, model, index);
         else
             QStyledItemDelegate::setModelData(editor, model, index);
+        // Asked after each column: the model only knows that it refused, not which field.
+        if (m_watched != nullptr && m_watched->takeRefusal())
+            m_refused.insert(index.column());
+    }
+
+    // Notes from now on the columns `model` refuses (nullptr: none), taking the refusals from it.
+    void watchRefusals(TableModel* model)
+    {
+        m_watched = model;
+        m_refused.clear();
+    }
+
+    // Ends the watch; the columns refused during it.
+    std::set<int> stopWatching()
+    {
+        m_watched = nullptr;
+        return std::exchange(m_refused, {});
     }
 
 private:
@@ -60,6 +80,8 @@
     }
 
     std::map<int, QAbstractItemDelegate*> m_columns;
+    TableModel* m_watched = nullptr;
+    mutable std::set<int> m_refused;
 };
 
 // A check box over a field that keeps a value for each state; a value that is neither leaves
@@ -547,6 +569,23 @@
     return it == m_editors.end() ? nullptr : it->second;
 }
 
+namespace {
+
+// Brings the tab `editor` sits on to the front; nothing when it sits on none.
+void showTabOf(const QWidget* editor, QTabWidget* pages)
+{
+    if (pages == nullptr)
+        return;
+    for (int i = 0; i < pages->count(); ++i) {
+        if (pages->widget(i)->isAncestorOf(editor)) {
+            pages->setCurrentIndex(i);
+            return;
+        }
+    }
+}
+
+} // namespace
+
 bool Form::submit()
 {
     for (auto& [column, check] : m_checks)
@@ -554,16 +593,24 @@
     auto* tableModel = qobject_cast<TableModel*>(m_mapper->model());
     if (tableModel)
         (void)tableModel->takeRefusal();
+    // The constructor gave the mapper this delegate.
+    auto* delegate = static_cast<FormDelegate*>(m_mapper->itemDelegate());
+    delegate->watchRefusals(tableModel);
     m_mapper->submit();
+    const std::set<int> refusedByModel = delegate->stopWatching();
     QWidget* firstRefused = nullptr;
     for (const FieldDescriptor& field : m_fields) {
         const auto it = m_checks.find(field.column);
-        if (it != m_checks.end() && it->second->takeRefusal() && !firstRefused)
+        const bool refusedByCheck = it != m_checks.end() && it->second->takeRefusal();
+        if (!firstRefused && (refusedByCheck || refusedByModel.contains(field.column)))
             firstRefused = editor(field.column);
     }
-    const bool modelRefused = tableModel && tableModel->takeRefusal();
-    if (firstRefused)
+    // A refusal still in the model came past the delegate: its column is not known.
+    const bool modelRefused = !refusedByModel.empty() || (tableModel && tableModel->takeRefusal());
+    if (firstRefused) {
+        showTabOf(firstRefused, m_pages);
         firstRefused->setFocus();
+    }
     return !firstRefused && !modelRefused;
 }
 
